The file dialog and menu palettes derive their bevel shades and alternate row colour by scaling the theme's own colours. That fails at the extremes. On a black window colour, Light and Midlight come out black too, so raised edges disappear. AlternateBase equals Base on a black or a white base, so striped rows cannot be told apart, and colours close to those limits are barely better. Light and Midlight should stand out visibly from a dark window colour, and AlternateBase from any base colour. Colours whose scaled shades are already clearly different should keep the shades they have today.

The `fill` lambda takes a few theme colours and derives the remaining roles from them. `AlternateBase` is `base.lighter(115)`, `Light` and `Midlight` are `window.lighter(150)` and `window.lighter(125)`, and `Mid`, `Dark` and `Shadow` are `window.darker(...)` with factors 130, 160 and 220. All of these calls multiply the colour's HSV value, so the size of the difference depends on how bright the colour is to begin with.

Multiplication works in the middle of the range and fails at its ends. A value of zero stays zero whatever the factor is, and the present comment admits this for pure black. At the other end, `lighter()` cannot raise the value above its maximum, so white stays white. For a bevel that second case is harmless, because the three darker shades still separate from a white window. For `AlternateBase` it is a real fault, because that role has only the one derived colour.

Take a window colour of grey 0 and a base of grey 0. Today `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are all 0, and `AlternateBase` is 0 as well, so a style that draws an edge or a striped row from these roles draws nothing visible. With a base of 255, `AlternateBase` is 255. A window of 30 does get shades today, but `Light` is only 45 and `Midlight` 37.

The functions that apply these palettes exist to give every `QFileDialog` and `QMenu` the theme's colours instead of the platform's. A very dark or a very light theme is a natural case for them, so the derived roles should hold up there too. Which of the roles are actually drawn depends on the widget style, so the visible effect probably varies between platforms.

The simplest alternative is to replace scaling with a fixed offset, or with a blend towards the text colour, for every colour. I decide against that because it would change the look of themes whose shades already work. Instead I keep the scaled colour as the first choice and use a fixed step only when scaling moves the colour too little. A window of 100 therefore still gives 150 and 125, and a base of 100 still gives 115.

To decide what counts as too little, I compare the two colours channel by channel and take the largest difference. Comparing only the HSV value would be wrong for a bright saturated colour. Its value is already at the maximum, so `lighter()` reduces the saturation instead, and the result is clearly different although the value has not changed. `channelDistance` sees that difference and leaves such a colour alone.

The least steps are 24 for `Light`, 12 for `Midlight` and 8 for the alternate row. For greys, the first two take over below a value of 48, because 48 scaled by 150 and 125 percent gives exactly 72 and 60. Both shades therefore switch at the same point and their order is kept: `Light` is brighter than `Midlight`, and `Midlight` is brighter than the window. A black window now gives 24 and 12, and a window of 30 gives 54 and 42.

The alternate row also needs a direction. On a dark base there is room above, so the step is added. On a nearly white base there is none, so the step is subtracted. `alternateRowColor` chooses by whether the base's value is below 128, which is only asked once scaling has proved too weak. That leaves colours near one of the two ends, so the exact midpoint hardly matters. A base of 0 gives 8, and a base of 255 gives 247.

I leave `Mid`, `Dark` and `Shadow` scaled as they are. Nothing is darker than black, and lifting these roles above the window colour would reverse the order that a style expects of them. On a black window they stay black, and `Light` and `Midlight` carry the edge alone. The comment on `bevelShades` has to say so, since the old remark about pure black is no longer true for the lighter two.

None of the derived colours depends on the palette group, so I compute them once before the loop and have the loop only assign them. The five bevel shades travel together in a small struct, which keeps the reasoning about them in one function next to its constants. The helpers go into the anonymous namespace beside `kObserverToken`, so the header needs no change and callers such as `main.cpp` are unaffected. The shift copies the alpha channel, and `lighter()` keeps it too, so a translucent theme colour stays as translucent as it was.

The remaining effect that someone may notice is in dark themes that are not quite black: bevels on window colours below 48 and striped rows on bases below about 54 become a little stronger. On the light side, a base of 250 scales to 255 today, a difference of only 5, and now becomes 242. These changes are intended, because a difference of a few units out of 255 is very hard to see.

A test should pin both ends and the middle through the class palettes, since the helpers are private to this file. With a black window it should find `Light` brighter than `Midlight` and `Midlight` brighter than `Window`, and with a black or white base it should find `AlternateBase` different from `Base`. With a mid-grey window and base it should find the plain scaled values. `ThemeColorTest.cpp` already calls `applyStandardWidgetPalettes()`, so it is the natural home for such cases. Whether an existing check there expects an exact scaled shade for a very dark or very light colour still has to be confirmed.

@@ -4,6 +4,9 @@
  * first because the class palettes start as copies of the application palette. install()
  * subscribes both steps to theme changes and queues a first run, so the palettes may still be
  * unchanged when it returns.
+ *
+ * The theme has no colours for bevels and alternate rows, so the class palettes derive them from
+ * the window and base colours, with a least difference that holds for black and white as well.
  */
 #include "Foundation/ThemeKit/ColorHookSystemColor.h"
 
@@ -16,6 +19,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ColorHookSystemColor {
 
 namespace {
@@ -23,6 +29,61 @@
 // Only its address matters, as the observer's identity in the notification centre. Being static,
 // it stays valid for the whole run.
 const int kObserverToken = 0;
+
+// The least a derived shade differs from its source colour in some channel, out of 255. Below a
+// grey of 48 the two bevel steps are larger than what scaling by 150 and 125 percent gives.
+constexpr int kLightStep = 24;
+constexpr int kMidlightStep = 12;
+constexpr int kAlternateRowStep = 8;
+
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Adds `amount` to red, green and blue, each kept within 0 to 255. The alpha is unchanged.
+QColor shifted(const QColor& color, int amount)
+{
+    const auto channel = [amount](int value) { return std::clamp(value + amount, 0, 255); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+
+// The largest difference in one channel. Unlike the HSV value it also tells apart two bright
+// colours that differ only in saturation.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// `color` scaled by `factor` percent, or raised by `leastStep` where scaling changes it less.
+QColor lighterShade(const QColor& color, int factor, int leastStep)
+{
+    const QColor scaled = color.lighter(factor);
+    return channelDistance(scaled, color) >= leastStep ? scaled : shifted(color, leastStep);
+}
+
+// The shades are scaled from the window colour's brightness: 100 gives 150 and 125, then roughly
+// 77, 62 and 45 for the darker three. On black only the lighter two differ from the window, as
+// nothing is darker than black.
+BevelShades bevelShades(const QColor& window)
+{
+    return {lighterShade(window, 150, kLightStep), lighterShade(window, 125, kMidlightStep), window.darker(130),
+            window.darker(160), window.darker(220)};
+}
+
+// Slightly lighter than `base`, but darker where `base` is so close to white that there is no
+// room above it.
+QColor alternateRowColor(const QColor& base)
+{
+    const QColor scaled = base.lighter(115);
+    if (channelDistance(scaled, base) >= kAlternateRowStep) {
+        return scaled;
+    }
+    return shifted(base, base.value() < 128 ? kAlternateRowStep : -kAlternateRowStep);
+}
 
 } // namespace
 
@@ -59,26 +120,26 @@
     // ButtonText and Text; its highlight stays the accent.
     const auto fill = [&](QPalette& palette, const QColor& window, const QColor& base, const QColor& text,
                           const QColor& disabledText, const QColor& highlightedText) {
+        // The derived colours are the same for every group.
+        const BevelShades bevel = bevelShades(window);
+        const QColor alternateBase = alternateRowColor(base);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor shown = group == QPalette::Disabled ? disabledText : text;
             palette.setColor(group, QPalette::Window, window);
             palette.setColor(group, QPalette::Button, window);
             palette.setColor(group, QPalette::Base, base);
-            palette.setColor(group, QPalette::AlternateBase, base.lighter(115));
+            palette.setColor(group, QPalette::AlternateBase, alternateBase);
             palette.setColor(group, QPalette::WindowText, shown);
             palette.setColor(group, QPalette::ButtonText, shown);
             palette.setColor(group, QPalette::Text, shown);
             palette.setColor(group, QPalette::PlaceholderText, disabledText);
             palette.setColor(group, QPalette::Highlight, accent);
             palette.setColor(group, QPalette::HighlightedText, highlightedText);
-            // The bevel shades are scaled from the window colour's brightness: 100 gives 150 and
-            // 125 here, then roughly 77, 62 and 45 for the darker three. Pure black stays black,
-            // as scaling zero changes nothing.
-            palette.setColor(group, QPalette::Light, window.lighter(150));
-            palette.setColor(group, QPalette::Midlight, window.lighter(125));
-            palette.setColor(group, QPalette::Mid, window.darker(130));
-            palette.setColor(group, QPalette::Dark, window.darker(160));
-            palette.setColor(group, QPalette::Shadow, window.darker(220));
+            palette.setColor(group, QPalette::Light, bevel.light);
+            palette.setColor(group, QPalette::Midlight, bevel.midlight);
+            palette.setColor(group, QPalette::Mid, bevel.mid);
+            palette.setColor(group, QPalette::Dark, bevel.dark);
+            palette.setColor(group, QPalette::Shadow, bevel.shadow);
             palette.setColor(group, QPalette::ToolTipBase, window);
             palette.setColor(group, QPalette::ToolTipText, text);
         }
